The fake timer platform in the Timer tests stores each interval, but it has no notion of time. A test can only fire all running timers at once, so nothing checks when a callback runs. A callback that pauses its own timer cannot be tested safely either. Let a test move time forward by some milliseconds and have the expiries due in that span fire in order. Then cover a callback running once per interval, retuning restarting the wait, and a callback that pauses or retunes its own timer. The existing tests should keep working as they are.

The fake platform keeps an Entry for each timer, holding the interval and the owner, and set writes both into the running map. The interval is only stored, though. The one way to produce an expiry is fireAll, which walks the map and calls fire on each owner once, whatever its interval is. A timer set to 300 and one set to 950 behave identically under fireAll, so a test can compare the stored number but cannot see what that number means for the callback.

For a periodic timer this is a real gap, because the purpose of Timer is to call something at a certain pace. The important questions are whether the callback runs at 300 ms and not before, whether it repeats, and what happens to the wait when setInterval changes the interval halfway through. None of them can be put to a fake that has no clock.

A second limit sits in the loop inside fireAll. It is a range-for over running, and a callback runs in the middle of it. If that callback calls setInterval(0), Timer should kill its platform timer, and the kill in the fake erases the very element the loop stands on. Moving on from an erased map iterator is undefined behaviour. Pausing from inside the callback is a natural thing for a caller of Timer to do, and it deserves a test that does not depend on luck.

I want a small virtual clock in FakeTimers: a 64-bit now that starts at 0, and a due time in each Entry. set fills in due as now plus the interval, for a new id and for an existing one alike. This means that retuning restarts the wait, which is also how SetTimer treats an existing timer on Windows, so the fake stays close to the platform that Timer is written for.

The clock moves through advance, which takes a number of milliseconds. It repeatedly picks the entry with the earliest due time, stops when there is none or when that time lies beyond the end of the span, and otherwise sets now to the due time and fires the owner. Afterwards now is set to the end of the span, so time passes even when nothing is running. That matters for a paused timer, because it has no entry in the map at all.

Two details make this safe for callbacks. The due time of the entry is moved on by one interval before fire is called, and the entry is not touched after that call, so it does not matter if the callback erases it. The next entry is then looked up afresh instead of being reached from an old iterator. If the callback retunes the timer, set overwrites the due time with one counted from the current now, which is the moment of the expiry, and the loop picks that up on its next round.

The obvious alternative is to give fireAll a time argument, or to let it skip timers that are not due. I prefer to leave it alone. It is a handy way to say "an expiry happens now" where the moment is irrelevant, and existing tests rely on exactly that. Sleeping on the real platform timers is no option either, since it would make the tests slow and dependent on the machine. The lookup uses std::min_element, which needs the algorithm header; a linear search is plenty for a map with a handful of entries.

The loop ends only if each expiry moves a due time forward, so an interval of 0 would spin forever. Timer does not ask the platform for such a timer: its header defines an interval of 0 or less as not running, and start or setInterval with such a value leaves it armed with timerId 0. I therefore add no special case to the fake for a request that should never arrive.

The first new test uses an interval of 300. After 299 ms the count has to be 0, and 1 ms later it has to be 1. Moving on by 800 ms brings the clock to 1100 and passes the expiries at 600 and 900, so the count becomes 3. With fireAll alone, two calls give a count of 2 for any interval, which says nothing about the pace. At 1100 the test retunes to 500. The old expiry at 1200 must not happen: after 499 ms the count is still 3, and at 1600 it becomes 4.

The second new test lets the callback call setInterval itself with a variable the test controls. With that variable at 0 and a start at 100, moving 1000 ms must give one call and an empty map, where a timer that failed to pause would give ten. The test then sets the variable to 250 and resumes with 100. The expiry comes at 1100 and retunes the timer, so the following one is due at 1350. Hence 349 ms after resuming the count is 2, and one more millisecond makes it 3. The test also shows that the callback survives being paused from within itself.

I do not let the callback call stop. Stop drops the stored callback, and doing so while that callback is executing raises a question about Timer itself that a fake clock should not settle in passing. Beyond that, the comment at the top says that expiries run only when a test calls fireAll, which stops being true, so it has to mention the clock and the new cases.

@@ -1,13 +1,15 @@
 /*
  * Exercises Timer against FakeTimers, a TimerPlatform that records each set and kill in a map
- * keyed by id and runs expiries only when a test calls fireAll. The tests follow one timer through
- * arming with a zero interval, retuning, pausing and resuming with setInterval, a refused second
- * start, stop, a platform that refuses, and destruction.
+ * keyed by id and runs expiries only when a test calls fireAll or moves its clock with advance.
+ * The tests follow one timer through arming with a zero interval, retuning, pausing and resuming
+ * with setInterval, a refused second start, stop, a platform that refuses, and destruction. Those
+ * on the clock check when the callback runs, also when it pauses or retunes its own timer.
  */
 #include "desktop/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,7 +22,8 @@
   uintptr_t set(uintptr_t id, int32_t intervalMs, Timer* owner) override {
     if (refuse) return 0;
     uintptr_t given = id != 0 ? id : nextId++;
-    running[given] = {intervalMs, owner};
+    // Retuning restarts the wait, as SetTimer does for an existing timer.
+    running[given] = {intervalMs, owner, now + intervalMs};
     return given;
   }
   // True only when the id was running, so killing the same id twice gives false the second time.
@@ -28,7 +31,23 @@
   void fireAll() {
     for (auto& [id, t] : running) t.owner->fire();
   }
-  struct Entry { int32_t interval; Timer* owner; };
+  // Moves the clock forward and fires the expiries that fall due on the way, earliest first.
+  // The next one is looked up afresh each time, so a callback may pause or retune its timer.
+  void advance(int32_t ms) {
+    const int64_t end = now + ms;
+    for (;;) {
+      auto next = std::min_element(
+          running.begin(), running.end(),
+          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      if (next == running.end() || next->second.due > end) break;
+      now = next->second.due;
+      next->second.due += next->second.interval;
+      next->second.owner->fire();  // may erase the entry
+    }
+    now = end;
+  }
+  struct Entry { int32_t interval; Timer* owner; int64_t due; };
+  int64_t now = 0;  // the clock, in milliseconds
   std::map<uintptr_t, Entry> running;
   uintptr_t nextId = 7;
   bool refuse = false;
@@ -62,6 +81,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Timer, CallbackRunsOncePerIntervalAndRetuningRestartsTheWait) {
+  FakeTimers platform;
+  Timer timer(platform);
+  int calls = 0;
+  EXPECT_TRUE(timer.start(300, [&] { ++calls; }));
+  platform.advance(299);
+  EXPECT_EQ(calls, 0);
+  platform.advance(1);
+  EXPECT_EQ(calls, 1);
+  platform.advance(800);  // expiries at 600 and 900, clock at 1100
+  EXPECT_EQ(calls, 3);
+
+  EXPECT_TRUE(timer.setInterval(500));  // was due at 1200, now at 1600
+  platform.advance(499);
+  EXPECT_EQ(calls, 3);
+  platform.advance(1);
+  EXPECT_EQ(calls, 4);
+}
+
 TEST(Timer, StartIsRefusedWhileRunningAndStopClearsEverything) {
   FakeTimers platform;
   Timer timer(platform);
@@ -92,6 +130,24 @@
   EXPECT_EQ(timer.interval(), 300);
 }
 
+TEST(Timer, CallbackMayPauseOrRetuneItsOwnTimer) {
+  FakeTimers platform;
+  Timer timer(platform);
+  int calls = 0;
+  int32_t next = 0;
+  EXPECT_TRUE(timer.start(100, [&] { ++calls; timer.setInterval(next); }));
+  platform.advance(1000);  // pauses itself at 100
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(platform.running.empty());
+
+  next = 250;
+  EXPECT_TRUE(timer.setInterval(100));
+  platform.advance(349);  // retunes itself at 1100, so the next expiry is at 1350
+  EXPECT_EQ(calls, 2);
+  platform.advance(1);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(Timer, DestroyingARunningTimerStopsIt) {
   FakeTimers platform;
   {
